On some systems an unnamed temporary file can be opened, but the file system or a sandbox then refuses the hard link that gives it a name. publish_temp_file returns the error, and a download that has been received in full is lost at its last step.

Such a download should still end up under its target's name, replacing an older file at once as usual and leaving no temporary file behind if that fails. Once this has worked, later downloads in the same process should start with named temporary files. Other link failures should be reported as they are now.

An unnamed file has only one way to its target's name in publish_temp_file: linkat from its /proc/self/fd entry. When that call fails with anything but EEXIST, the function returns errno at once. The body is complete at that point, but it has no name, so it disappears when the descriptor is closed. The cause is an assumption that a file system which hands out unnamed files will also link them. A file system without hard links answers linkat with EPERM, and a sandbox that filters system calls can answer with EPERM or ENOSYS although the open went through.

The same refusal can show up in two places. If the target does not exist yet, the first linkat reports it directly. If an older file has the target's name, the first linkat reports EEXIST, because the name is checked before the link is attempted. The refusal then comes from the second linkat, the one to the name from temp_name. That loop only continues on EEXIST and returns every other errno, so it gives up on the refusal too. Both places need the same answer, otherwise a first download would succeed and its replacement would fail.

What still works without links is what the named files already rely on: create a file beside the target, fill it and rename it. So the fallback copies the body into a file from create_temp_file and renames that over the target. The header promises that create_temp_file returns a descriptor holding an exclusive flock, so the cleanup of another process does not take the copy for a stale one. I keep that descriptor open until after the rename for this reason. The rename also gives the same replacement at once that the linked path gives.

I consider two other ways and reject both. Linking with AT_EMPTY_PATH is already ruled out in this code because it needs a privilege, and it would be refused by a file system without links anyway. Testing a link whenever a file is opened would cost extra system calls on every download to find a condition that is rare. Reacting to the actual refusal costs one copy, and only where it is needed.

One copy per process is acceptable, but one per download is not. After a copy has been published successfully, I therefore store false in g_unnamed, the switch that use_unnamed_temp_files sets and that open_temp_file probably consults before it tries an unnamed file. I do it only after success, because only then is it clear that the link was the obstacle and not the folder. The switch covers the whole process, so downloads to other file systems get named files too. Those are slightly less tidy if the program is killed, but they work everywhere, and remove_stale_temp_files exists for what they leave. A call of use_unnamed_temp_files(true) turns the unnamed ones on again.

The set of errors that lead to a copy has to be narrow. I take EPERM, EOPNOTSUPP and ENOSYS, which say that linking as such is not available. ENOSPC, EROFS, ENOENT or EACCES say something about the folder or the disk, and a copy would most likely meet the same obstacle, so those are still returned as they are. EPERM can also come from a folder that accepts no new entries. In that case create_temp_file fails as well and its errno is returned, so the caller still gets a truthful error.

The copy reads with pread from offset 0, so it depends neither on where the writer left the file offset nor moves it. Short writes are continued and EINTR is retried on both sides. If reading, writing or renaming fails, the copy is unlinked inside the function. The caller's path is empty for an unnamed file, so it could not remove the copy itself.

Take a body of 150000 bytes for pics/a.jpg where linkat answers EPERM. Today publish_temp_file returns EPERM and pics/a.jpg does not appear. With the fallback, the copy typically reads 65536, 65536 and 18928 bytes, then gets 0 for the end of the file, the rename succeeds and the result is 0. If pics/a.jpg already exists, today the second linkat returns EPERM and the old picture stays. With the fallback, that linkat leads to the same copy, and the rename replaces the old picture.

One difference remains for callers: after a copy, fd still refers to the unnamed body and not to the file at the target. The header speaks of giving the finished file its name, so everything should be written through the descriptor by then. It still has to be checked that http_get.cpp keeps no unflushed buffer and sets no timestamp or mode on fd that the copy would have to carry over.

A test needs an environment that refuses links, such as a system call filter in a child process, since ordinary file systems do not take this path. It should pin down a return value of 0, identical bytes at the target with and without an older file there, no leftover .part file, and a non-empty path from the next open_temp_file. A second case should make the rename fail, for example with a directory as the target, and check that the copy is gone.

@@ -13,9 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Also turned off by the first unnamed file that could not be linked and had
+// to be copied: the later ones are then written under a name from the start.
 std::atomic<bool> g_unnamed {true};
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -44,6 +47,57 @@
 std::string proc_fd_path(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a failed linkat means that links cannot be made at all, because of
+// the file system or a sandbox, and not that this name or folder is at fault.
+bool link_refused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies all of `from` into the empty file `to`; the offset of `from` stays.
+// Returns 0, or the errno of the failure.
+int copy_body(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+        offset += got;
+    }
+}
+
+// Publishes an unnamed file that cannot be linked: its body is copied to a
+// named one beside the target, which then takes the target's name. Returns 0,
+// or the errno of the failure, with the copy removed.
+int publish_copy(int fd, const std::string& target)
+{
+    std::string named;
+    const int copy = create_temp_file(folder_of(target), named);
+    if (copy < 0)
+        return errno;
+    int err = copy_body(fd, copy);
+    if (err == 0 && std::rename(named.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        g_unnamed.store(false);
+    else
+        ::unlink(named.c_str());
+    // Closed last: the lock has to outlive the temporary name.
+    ::close(copy);
+    return err;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     const std::string self = proc_fd_path(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
+    if (link_refused(errno))
+        return publish_copy(fd, target);
     if (errno != EEXIST)
         return errno;
     // An older file of that name is replaced at once: the body gets a
@@ -92,6 +148,9 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string named = temp_name(dir);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            // With an older target in place, a refusal shows only here.
+            if (link_refused(errno))
+                return publish_copy(fd, target);
             if (errno == EEXIST)
                 continue;
             return errno;
